The comments in Tarnglow.ogg hold only a title and a remark, and the remark's tempo is typed by hand, so it would go stale if the song's tempo changed. Somebody who opens the file in a player also has no way to jump to the bass entry or the breakdown without counting bars. Please make the file carry its tempo as a separate BPM comment, and its sections as the usual CHAPTERxxx and CHAPTERxxxNAME comments with start times. Tempo and times should follow the song's own constants. The encoded audio and the existing title and remark text must stay as they are.

EncodeSong fills the vorbis_comment with two tags before it sets up the analysis. TITLE is "Tarnglow", and COMMENT is a literal that ends in "126 BPM". The number in that literal has no link to kSongBpm, the constant that defines the tempo. If somebody changes the constant, the music changes and the remark silently keeps the old tempo. A reader who wants the tempo also has to pick it out of a sentence.

The second gap is navigation. The song has a clear form: drums from the start, bass from bar 8, snare and open hats from bar 16, a breakdown in bars 48 to 55, and open hats again from bar 64. Nothing in the Ogg file says so. Checking by ear how the show behaves in the breakdown means working out that bar 48 lies about a minute and a half in.

Vorbis comments are the right place for both. They travel inside the file, and many players understand the CHAPTERxxx convention, which pairs one comment for the start time with another for the name. The alternative is to put the sections into the beat list next to the music. That list exists for tests and benchmarks that check the beat tracking, and its readers probably expect its present lines, so I leave it alone. A third output file would be one more thing to keep beside the music, and no player would read it.

The section starts have to be written down somewhere, because the song's interface gives me SnareOnBeat and RenderSong but no list of sections. I could search for the places where the snare starts and stops, but that would miss the bass entry at bar 8 and the open hats at bar 64. A small table of bar and name, kSections, is simpler and readable. Its weakness is that it repeats the song's form, so its comment says that a change of the form has to be made there too.

I can at least rule out a malformed table at compile time. SectionsInOrder checks that the first section starts at bar 0, that the bars ascend strictly, and that the last section starts before kSongBars. A static_assert on it costs nothing at run time and catches a mistyped bar or a song shortened below its last section. It cannot tell whether bar 48 really is the breakdown, so that remains a matter of keeping the table in step with the song.

The times come from frames, not from seconds typed by hand. A section's first frame is its bar times 4 times kBeatFrames, and kBeatFrames is 21000 at this tempo. Bar 8 therefore starts at frame 672000, which at 44100 frames per second is 15.238 seconds, and CHAPTER002 becomes "00:00:15.238". Under the present lines the same file has no chapter comment at all. The new BPM comment reads "126", and the remark built from kSongBpm comes out as exactly the text it has today.

The conversion to milliseconds needs care with the integer width. Bar 48 starts at frame 4032000, and multiplying that by 1000 gives 4032000000, which does not fit in a signed 32-bit sInt. I therefore do the multiplication in sS64 and narrow only the result. I also round to the nearest millisecond instead of truncating: bar 48 lies at 91.42857 seconds, so it becomes "00:01:31.429" and not "00:01:31.428". The error stays within half a millisecond, which does not matter for seeking.

The tags are 8-bit text, while the framework's formatter writes sChar, which is 16 bits wide. I use snprintf from the standard library for them, and that needs <cstdio>. The buffers are large enough for any int values in these formats. vorbis_comment_add_tag copies its strings, so reusing one local buffer for successive values is safe. Moving the tags into AddSongTags keeps EncodeSong a plain sequence of encoder steps, and the call stays before the vorbis_comment is used for the headers.

A caller will notice that Tarnglow.ogg becomes slightly larger and gets a different checksum, and the tree's manifest, which records size and CRC-32, changes with it. The output stays deterministic, because every tag is built from constants. My lines touch neither the encoder settings nor the samples. The comment at the top of the file describes what the Ogg file holds, so it should mention the tempo and the chapters as well.

A test should read the comment header back and look up the tags by name. It should pin TITLE and COMMENT to their present texts, BPM to "126", CHAPTER001 to "00:00:00.000" and CHAPTER004 to "00:01:31.429" with the name "Breakdown". The last time covers both the 64-bit multiplication and the rounding. It should also check that there is no CHAPTER007, since the table has six sections. Decoding the file and comparing its length with the song's frame count would confirm that the longer comment header leaves the audio alone.

@@ -1,6 +1,7 @@
 // The show's music file "Tarnglow.ogg": the song encoded as Ogg Vorbis (44,100 Hz,
 // stereo), and beside it "Tarnglow_beats.txt" with the true beat and snare times, for tests and
-// benchmarks that check the beat tracking against them.
+// benchmarks that check the beat tracking against them. The Ogg file's comments also carry the
+// tempo and the song's sections as chapters, so that a player can jump to each of them.
 #include "datagen.hpp"
 #include "song.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace datagen
@@ -15,11 +17,63 @@
 namespace
 {
 
+// A section of the song, from the first beat of its bar to the start of the next section.
+struct SongSection
+{
+  sInt Bar;
+  const char *Name;
+};
+
+// The song's form as song.hpp describes it; a change of the form must be made here too.
+constexpr SongSection kSections[] = {
+  {0, "Drums"},
+  {8, "Bass"},
+  {16, "Snare and open hats"},
+  {48, "Breakdown"},
+  {56, "Bass and snare return"},
+  {64, "Open hats return"},
+};
+constexpr sInt kSectionCount = sInt(sizeof(kSections) / sizeof(kSections[0]));
+
+constexpr bool SectionsInOrder()
+{
+  for(sInt i = 1; i < kSectionCount; i++)
+    if(kSections[i].Bar <= kSections[i - 1].Bar)
+      return false;
+  return kSections[0].Bar == 0 && kSections[kSectionCount - 1].Bar < kSongBars;
+}
+static_assert(SectionsInOrder(), "the sections ascend from bar 0 and start within the song");
+
 // Appends one Ogg page as it lies in a file: its header bytes first, then its body.
 void AppendPage(std::vector<sU8> &out, const ogg_page &page)
 {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Title, remark and tempo, then two comments per section: CHAPTER001 with the start time as
+// hh:mm:ss.mmm and CHAPTER001NAME with the name, counted from 1.
+void AddSongTags(vorbis_comment &comment)
+{
+  char tag[32], value[64];
+  vorbis_comment_add_tag(&comment, "TITLE", "Tarnglow");
+  snprintf(value, sizeof(value), "stand-in music, %d BPM", kSongBpm);
+  vorbis_comment_add_tag(&comment, "COMMENT", value);
+  snprintf(value, sizeof(value), "%d", kSongBpm);
+  vorbis_comment_add_tag(&comment, "BPM", value);
+
+  for(sInt i = 0; i < kSectionCount; i++)
+  {
+    // 64 bits, because the frame number times 1000 passes the range of sInt; rounded to nearest
+    sS64 frame = sS64(kSections[i].Bar) * 4 * kBeatFrames;
+    sInt ms = sInt((frame * 1000 + kSongRate / 2) / kSongRate);
+    snprintf(tag, sizeof(tag), "CHAPTER%03d", i + 1);
+    snprintf(value, sizeof(value), "%02d:%02d:%02d.%03d",
+             ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    vorbis_comment_add_tag(&comment, tag, value);
+    snprintf(tag, sizeof(tag), "CHAPTER%03dNAME", i + 1);
+    vorbis_comment_add_tag(&comment, tag, kSections[i].Name);
+  }
 }
 
 std::vector<sU8> EncodeSong()
@@ -32,8 +86,7 @@
     sFatal(u"datagen: the Vorbis encoder refused its settings\n");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_comment_add_tag(&comment, "TITLE", "Tarnglow");
-  vorbis_comment_add_tag(&comment, "COMMENT", "stand-in music, 126 BPM");
+  AddSongTags(comment);
   vorbis_dsp_state dsp;
   vorbis_analysis_init(&dsp, &info);
   vorbis_block block;
